Several dock panel tests check a rule at a few sample values, although the rule has to hold over a whole range. Docking a pane again is tried in three docks out of five, floating limits on one work area, and one caption button image for its size. Cached caption bitmaps are never looked up. A fault in an untried dock, image or monitor position would pass unnoticed.

Please extend these tests to all five docks, the full grid of button images, shifted work areas and the limits' exact edges. Also cover the "Dock to" cells, scheme 1's stripes and the stored caption settings. Existing expectations must stay.

The tests I am about to extend share one weakness: each states a rule and then checks a few points of it. The clearest case is the test that docks a pane again and expects its former size. Its table holds the middle, bottom and left docks, which are kinds 4, 3 and 0, while the comment above it promises the result for whichever dock the pane left. A mistake in the right column or the top row would go unnoticed, so I add kinds 1 and 2 to the table. The body of that test probably needs nothing else, because it already takes the dock kind from the table.

Placement from the "Dock to" menu has the same gap. I want a test that runs through all five kinds and, in each dock, through the three places that two resident panels leave. The panel being moved starts in another dock, so that it does not count among the residents. For cell 1 the expected order is a, p, b, and for cell 2 it is a, b, p. I build a new window for each combination, because a panel left over from the previous round would change the number of places.

The existing hover check uses the palette whose Kind() is 1 and sends the move to the point (5, 5). That cannot show whether a palette with several cells tells them apart. The new test opens the menu with two panels in the left dock and hovers each of its three cells. It expects HotCell to name that cell and the guide to cover the rectangle that TDockInfo::GetDropRect gives for it. It also checks that hovering alone leaves the panel docked in the middle.

I do not want to assume how the cells are arranged inside the palette. The header promises one 40 x 40 cell per place and a CellAt function, but no direction. A small helper therefore scans the palette in steps of 10 pixels until CellAt returns the wanted cell, and the test fails clearly if no point is found. The steps are much smaller than a cell, so no cell can slip between them.

The search for a palette by kind is currently written out inside the existing test, and the new test needs the same search. I move it into a helper that both use, and I send the hover through the fixture's SendMouse, which builds the same kind of event from a screen point. The event still goes straight to the palette without moving the real cursor, and the point, the kind and the checks after it stay as they are.

For the strip arithmetic, the HighlightSpan samples near the end of the test use kinds 0, 2 and 4 with at most two panels. I keep them, because literal numbers are the best protection against a test that repeats the implementation's mistake. After them I add the general rules for all five kinds and one to twelve panels: the last division point is the strip's end, no two parts differ by more than one pixel, and each span starts right after its neighbour. A lone cell is compared with the strip's own single0 and single1.

The one-pixel bound is safe to demand. Each step is the rest divided by the parts left, rounded to an integer, so it is either the floor or the ceiling of that quotient. Taking either leaves a rest whose quotient lies between the same two integers. With a strip from 0 to 36 and two panels, the parts are all 12; with seven panels they alternate between 4 and 5, and 36 / 8 cut off is 4, so both lengths fall within the allowed range.

The bitmap cache test looks only at Count and Keys, and every bitmap it adds measures 4 x 4. If the cache returned the wrong bitmap for a key, nothing here would notice. I give each bitmap its own width, 4 + i, and look up all seventeen keys. The key for width 100 must return a bitmap 4 pixels wide and the key for 116 one 20 pixels wide, while the key for 115 must return null because its slot went to 116.

The contents of a scheme 1 bitmap deserve a check of their own. The header describes it as the face with every second row overdrawn by a gradient that starts from the other colour. With a white face and black as that colour, a row that keeps the face is white throughout, and a drawn row has at least one darker pixel. I expect the rows to alternate without fixing which parity is drawn, since the description leaves some room there.

The module settings also need more than one value. I write schemes 0 to 5 in turn and switch the two boolean settings in opposite directions, so that reading one key in place of the other shows at once. The header names minmaxbuttons in the general section, but it declares no setter for that flag. Once a test stores false there, later tests could inherit it, so TearDown now loads the defaults through LoadModuleSettings(nullptr) before it applies scheme 1 as before.

For floating windows, the cases pass the same work area r every time, and the expected top left corner QPoint(0, 0) shows that it starts at the origin. A second monitor to the left or above has an origin elsewhere. Instead of writing a second table, I shift both the wanted rectangle and the work area by the same origin and expect the result to shift with them. A window wanted at (500, 500) and larger than the screen is expected at (0, 0) today. With the origin at (-1280, 40) it must land at (-1280, 40), so code that clamped to zero would pass the present loop and fail the new one.

The exact edges belong in the same table. With a strip of 20 pixels required, a window at x = 980 stays and one at 981 moves back to 980. On the left a window 300 wide stays at -280, and one at -281 moves to -280. With the strict limit on, a 300 x 200 window at (700, 600) touches the far corner and stays, while one at (701, 601) is moved back by one pixel in each direction. These catch a comparison that is off by one, which a window far outside cannot reveal.

The button images form a regular grid, so I walk through it in order with a counter. Blue to purple have four kinds with three states each, which makes 48 images, and yellow has the first two kinds only, which adds 6. The counter must end at BorderIconCount, which is 54, and combinations without an image must give -1. Each image is checked for its 14 x 14 size inside the walk, which includes index 53, the one checked alone today. The null check for 54 stays.

Finally, Blend is checked at the single weight 170. Its formula divides by 256 although the weights add up to 255, so even a full weight does not return the colour unchanged. With weight 255, a channel of 255 becomes 254 and one of 100 becomes 99, and weight 0 treats the second colour the same way. I fix these results because someone could easily take them for a rounding bug and correct them. Lighten gets the two extreme amounts, 255 and -255, which must end in white and black.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +43,9 @@
 protected:
     void TearDown() override
     {
+        // The setting for the minimise and maximise buttons has no setter of its own; loading the
+        // defaults is the way to put it back.
+        TTbxDockablePanelEx::LoadModuleSettings(nullptr);
         TTbxDockablePanelEx::ApplyCaptionColorScheme(1);
         TTbxDockablePanelEx::SetOverlayColorOnBorderItems(true);
         ZvTest::AnswerBoxes({});
@@ -85,6 +89,27 @@
         }
     }
 };
+
+// The palette of one dock in the "Dock to" menu; null when the menu holds none for that kind.
+TDockToPalette* PaletteOf(QMenu* dockTo, int kind)
+{
+    for (QAction* a : dockTo->actions())
+        if (auto* w = qobject_cast<QWidgetAction*>(a))
+            if (auto* palette = qobject_cast<TDockToPalette*>(w->defaultWidget()); palette && palette->Kind() == kind)
+                return palette;
+    return nullptr;
+}
+
+// A point that the palette counts to the cell, found by asking it, so the tests do not depend on
+// how the cells are arranged. (-1, -1) means that no point belongs to the cell.
+QPoint PointInCell(const TDockToPalette* palette, int cell)
+{
+    for (int y = 5; y < palette->height(); y += 10)
+        for (int x = 5; x < palette->width(); x += 10)
+            if (palette->CellAt(QPoint(x, y)) == cell)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 void PressEscape(QWidget* w)
 {
@@ -391,7 +416,8 @@
     const struct {
         const char* name;
         int kind;  // the dock
-    } cases[] = {{"the middle dock", 4}, {"the bottom dock", 3}, {"the left dock", 0}};
+    } cases[] = {{"the middle dock", 4}, {"the bottom dock", 3}, {"the left dock", 0},
+                 {"the right dock", 1},  {"the top dock", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMainFixture f(true, QSize(900, 700));
@@ -464,16 +490,11 @@
     p->SetAlwaysFloating(true);
     dockTo->popup(QPoint(0, 0));
     Settle();
-    TDockToPalette* right = nullptr;
-    for (QAction* a : dockTo->actions())
-        if (auto* w = qobject_cast<QWidgetAction*>(a))
-            if (auto* palette = qobject_cast<TDockToPalette*>(w->defaultWidget()); palette && palette->Kind() == 1)
-                right = palette;
+    TDockToPalette* right = PaletteOf(dockTo, 1);
     ASSERT_NE(right, nullptr);
-    // The move event is built by hand because hovering is tested without moving the real cursor.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &move);
+    // The move goes straight to the palette because hovering is tested without moving the real
+    // cursor.
+    SendMouse(right, QEvent::MouseMove, right->mapToGlobal(QPoint(5, 5)), Qt::NoButton, Qt::NoButton);
     ASSERT_NE(TfrmDockGuide::Instance(), nullptr);
     QRect expected;
     // Asked before the click, while the right column is empty; once the panel is there, the
@@ -491,6 +512,61 @@
     EXPECT_FALSE(TfrmDockGuide::Instance()->isVisible()) << "the guide goes with the menu";
     (void)l1;
     (void)l2;
+}
+
+TEST_F(DockPanel, DockToReachesEveryPlaceOfEveryDock)
+{
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int cell = 0; cell <= 2; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "dock " << kind << ", cell " << cell);
+            // A new window each time, because a panel left from the last round would add a place.
+            TMainFixture f;
+            f.NewPanel("a", kind);
+            f.NewPanel("b", kind);
+            // Comes from another dock, so that it does not count among the panels already there.
+            TTbxDockablePanelEx* p = f.NewPanel("p", kind == 4 ? 0 : 4);
+            Settle();
+            QStringList expected({"a", "b"});
+            expected.insert(cell, "p");
+            p->DockToCell(kind, cell);
+            Settle();
+            EXPECT_EQ(p->CurrentDock(), f.areas->Dock(kind));
+            EXPECT_EQ(Names(f.areas->Dock(kind)->Panels()), expected);
+        }
+}
+
+TEST_F(DockPanel, HoveringTheDockToCellsMovesTheGuide)
+{
+    TMainFixture f;
+    f.NewPanel("l1", 0);
+    f.NewPanel("l2", 0);
+    TTbxDockablePanelEx* p = f.NewPanel("p");
+    Settle();
+    p->BuildDockToMenu();
+    QMenu* dockTo = Submenu(p, "rc_wctx_dockto");
+    ASSERT_NE(dockTo, nullptr);
+    dockTo->popup(QPoint(0, 0));
+    Settle();
+    TDockToPalette* left = PaletteOf(dockTo, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->Cells(), 3);
+    EXPECT_EQ(left->CellAt(QPoint(-1, -1)), -1) << "outside the palette";
+    for (int cell = 0; cell < left->Cells(); ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint at = PointInCell(left, cell);
+        ASSERT_NE(at, QPoint(-1, -1));
+        SendMouse(left, QEvent::MouseMove, left->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(left->HotCell(), cell);
+        ASSERT_NE(TfrmDockGuide::Instance(), nullptr);
+        QRect expected;
+        TDockInfo::GetDropRect(0, cell, expected);
+        EXPECT_TRUE(TfrmDockGuide::Instance()->isVisible());
+        EXPECT_EQ(TfrmDockGuide::Instance()->geometry(), expected);
+    }
+    EXPECT_EQ(p->CurrentDock(), f.areas->mdckMain) << "hovering docks nothing";
+    dockTo->close();
+    // The guide is shared by the whole program, so it must not stay up for the next test.
+    TfrmDockGuide::HideGuide();
 }
 
 TEST_F(DockPanel, TheDockToCellsDivideTheirStrip)
@@ -519,6 +595,29 @@
     EXPECT_EQ(HighlightSpan(0, 2, 1), std::make_pair(14, 25));
     EXPECT_EQ(HighlightSpan(2, 2, 2), std::make_pair(26, 37));
     EXPECT_EQ(HighlightSpan(4, 1, 0), std::make_pair(8, 20));
+
+    // The rules behind these samples, for each dock and up to twelve panels: the parts fill the
+    // strip, differ by one pixel at most, and each lit span begins right after its neighbour's.
+    for (int kind = 0; kind <= 4; ++kind) {
+        const TStrip strip = StripOf(kind);
+        EXPECT_EQ(HighlightSpan(kind, 0, 0), std::make_pair(strip.single0, strip.single1)) << "kind " << kind;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " panels");
+            const std::vector<int> ends = DivisionPoints(strip.s0, strip.L, n);
+            ASSERT_EQ(ends.size(), std::size_t(n + 1));
+            EXPECT_EQ(ends.back(), strip.L);
+            const int part = (strip.L - strip.s0) / (n + 1);
+            int from = strip.s0;
+            int start = strip.firstStart;
+            for (int c = 0; c <= n; ++c) {
+                EXPECT_GE(ends[c] - from, part) << "cell " << c;
+                EXPECT_LE(ends[c] - from, part + 1) << "cell " << c;
+                EXPECT_EQ(HighlightSpan(kind, n, c), std::make_pair(start, ends[c] + 1)) << "cell " << c;
+                from = ends[c];
+                start = ends[c] + 2;
+            }
+        }
+    }
 }
 
 TEST_F(DockPanel, CaptionBitmapsAreCachedUpToSixteen)
@@ -527,12 +626,22 @@
     // Widths 100 to 116 make seventeen different keys, one more than the cache holds. Width 115
     // takes the last slot and gives it up to 116.
     for (int i = 0; i < 17; ++i)
-        cache.Add(SchemeOneKey(100 + i, 18, clWhite, clBlack), QPixmap(4, 4));
+        cache.Add(SchemeOneKey(100 + i, 18, clWhite, clBlack), QPixmap(4 + i, 4));
     EXPECT_EQ(cache.Count(), 16);
     const QStringList keys = cache.Keys();
     EXPECT_EQ(keys.first(), "100-18-16777215-0") << "the first sizes stay";
     EXPECT_EQ(keys.at(14), SchemeOneKey(114, 18, clWhite, clBlack));
     EXPECT_EQ(keys.at(15), SchemeOneKey(116, 18, clWhite, clBlack)) << "the seventeenth replaced the sixteenth";
+    // Each bitmap has a width of its own, so one returned for the wrong key would show.
+    for (int i = 0; i < 17; ++i) {
+        const QPixmap* found = cache.Find(SchemeOneKey(100 + i, 18, clWhite, clBlack));
+        if (i == 15) {
+            EXPECT_EQ(found, nullptr) << "the one replaced is gone";
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << 100 + i;
+        EXPECT_EQ(found->width(), 4 + i);
+    }
 
     // A panel painting scheme 1 in several sizes fills its own cache.
     TMainFixture f;
@@ -542,6 +651,40 @@
     for (int w : {120, 140, 140})
         p->CaptionBar()->resize(w, 20), p->CaptionBar()->grab();
     EXPECT_EQ(p->CaptionBitmaps().Count(), 2) << "a size seen before costs one copy";
+}
+
+TEST_F(DockPanel, SchemeOneStripesEverySecondRow)
+{
+    const QImage image = SchemeOneBitmap(30, 8, clWhite, clBlack).toImage();
+    ASSERT_EQ(image.size(), QSize(30, 8));
+    // A row that keeps the face is white throughout; a row with the gradient from black has at
+    // least one darker pixel.
+    QList<bool> plain;
+    for (int y = 0; y < image.height(); ++y) {
+        bool white = true;
+        for (int x = 0; x < image.width(); ++x)
+            white = white && image.pixel(x, y) == qRgb(255, 255, 255);
+        plain << white;
+    }
+    for (int y = 1; y < image.height(); ++y)
+        EXPECT_NE(plain[y], plain[y - 1]) << "rows " << y - 1 << " and " << y;
+}
+
+TEST_F(DockPanel, TheStoredCaptionSettingsAreReadBack)
+{
+    TTntMemIniFile ini;
+    for (int scheme = 0; scheme <= 5; ++scheme)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", buttons " << on);
+            // The two switches always differ, so reading one key for the other would show.
+            ini.WriteInteger("general", "caption.color.scheme3", scheme);
+            ini.WriteBool("general", "minmaxbuttons", on);
+            ini.WriteBool("general", "overlay.color.on.border.icons", !on);
+            TTbxDockablePanelEx::LoadModuleSettings(&ini);
+            EXPECT_EQ(int(TTbxDockablePanelEx::GetCaptionColorScheme()), scheme);
+            EXPECT_EQ(TTbxDockablePanelEx::GetShowMinMaxButtons(), on);
+            EXPECT_EQ(TTbxDockablePanelEx::GetOverlayColorOnBorderItems(), !on);
+        }
 }
 
 TEST_F(DockPanel, SchemeFiveFramesDockedPanelsOnly)
@@ -586,9 +729,23 @@
         {"limits on: pulled in at the top left", QRect(-50, -50, 300, 200), true, QPoint(0, 0)},
         {"limits on: larger than the screen sticks to the top left", QRect(500, 500, 1200, 900), true,
          QPoint(0, 0)},
+        // The exact edges of both rules, where one pixel decides.
+        {"20 pixels left at the right are enough", QRect(980, 100, 300, 200), false, QPoint(980, 100)},
+        {"19 pixels left at the right are too few", QRect(981, 100, 300, 200), false, QPoint(980, 100)},
+        {"20 pixels left at the left are enough", QRect(-280, 100, 300, 200), false, QPoint(-280, 100)},
+        {"19 pixels left at the left are too few", QRect(-281, 100, 300, 200), false, QPoint(-280, 100)},
+        {"limits on: touching the far corner stays", QRect(700, 600, 300, 200), true, QPoint(700, 600)},
+        {"limits on: one pixel past the far corner", QRect(701, 601, 300, 200), true, QPoint(700, 600)},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TTBXFloatingWindowParentEx::KeepInWorkArea(c.wanted, r, c.wholly).topLeft(), c.at) << c.name;
+    // A second monitor's work area starts elsewhere, also at negative coordinates. When window and
+    // area are shifted together, the result has to shift with them.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1280, 40), QPoint(1920, -200)})
+        for (const TCase& c : cases)
+            EXPECT_EQ(TTBXFloatingWindowParentEx::KeepInWorkArea(c.wanted.translated(origin), r.translated(origin),
+                                                                 c.wholly)
+                          .topLeft(),
+                      c.at + origin)
+                << c.name << ", work area at " << origin.x() << "," << origin.y();
 
     // The menu item switches the setting.
     if (!GetConfig())
@@ -689,7 +846,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BorderIconIndex(c.color, c.kind, c.state), c.index) << int(c.color) << "/" << c.kind;
-    EXPECT_EQ(BorderIcon(53).size(), QSize(14, 14));
+    // The whole grid in the order of its images: the index goes up by one with each combination
+    // that has an image, and the others give -1.
+    int next = 0;
+    for (TTitleColor color : {tcNone, tcBlue, tcOrange, tcGreen, tcPurple, tcYellow})
+        for (TCaptionButtonKind kind : {cbOptions, cbClose, cbMaximize, cbRestore})
+            for (TCaptionButtonState state : {csHot, csNormal, csPushed}) {
+                const bool drawn = color != tcNone && (color != tcYellow || kind <= cbClose);
+                EXPECT_EQ(BorderIconIndex(color, kind, state), drawn ? next : -1)
+                    << int(color) << "/" << kind << "/" << state;
+                if (drawn) {
+                    EXPECT_EQ(BorderIcon(next).size(), QSize(14, 14)) << next;
+                    ++next;
+                }
+            }
+    EXPECT_EQ(next, BorderIconCount);
     EXPECT_TRUE(BorderIcon(54).isNull());
     // The amount is added to each channel and held within 0 to 255: 250 + 10 stops at 255, and 5 -
     // 25 at 0.
@@ -698,4 +869,11 @@
     // The weights are 170 and 255 - 170 = 85, but the sum is divided by 256 and cut off: 255 * 170
     // / 256 gives 169, 255 * 85 / 256 gives 84, and two equal channels of 100 come out as 99.
     EXPECT_EQ(Blend(RGBToColor(255, 0, 100), RGBToColor(0, 255, 100), 170), RGBToColor(169, 84, 99));
-}
+    // For the same reason a full weight does not give the colour back unchanged: 255 * 255 / 256
+    // is 254, and 100 * 255 / 256 is 99.
+    EXPECT_EQ(Blend(RGBToColor(255, 0, 100), RGBToColor(0, 255, 100), 255), RGBToColor(254, 0, 99));
+    EXPECT_EQ(Blend(RGBToColor(255, 0, 100), RGBToColor(0, 255, 100), 0), RGBToColor(0, 254, 99));
+    // The largest amounts end in white and black, whatever the colour.
+    EXPECT_EQ(Lighten(RGBToColor(5, 10, 100), 255), clWhite);
+    EXPECT_EQ(Lighten(RGBToColor(250, 10, 100), -255), clBlack);
+}
